The extraction tests look only at the paths they name. A stray file or folder left behind by an extraction goes unnoticed, and no extraction test hands over an archive with a refused entry name, or a path with no readable archive behind it. Please make the extraction tests account for everything on disk. A successful extraction should leave exactly the expected files and folders. A damaged archive, a refused name, a plain text file and a missing file should each fail and leave the target folder, and the folder above it, as they were. The existing checks must stay.

The comment at the top of the file promises two things: how entry names become relative paths, and what a whole extraction leaves on disk. The second promise is only partly kept. The extraction tests read back a few paths that they name themselves, and they check that the staging folder is gone. Anything else that appears in the target folder passes without notice, because no check looks for it.

The damaged archive shows this well. After the extraction fails, the test expects `first.txt` to read "old", `second.txt` to be absent and `ZipExtractor::kStagingFolder` to be absent. Suppose the extractor left a file `first.txt.tmp` in `out`. All three of those checks would still hold and the test would pass, although the test is called `ADamagedEntryChangesNothing`. The name makes a claim about the whole folder, while the checks cover three paths in it.

The other gap is in which failures get exercised. The contract in the extractor's header says that an archive with any unsafe name is refused whole, before anything is written, and that a read failure gives false. The name test exercises `safeRelativePath`, which says nothing about whether `extract` acts on the answer. So I also want extractions that contain such names, and extractions from a path with no archive behind it.

For the comparison I want one helper, `treeBelow`, that walks a folder recursively and returns a map from relative path to content. Folders get a trailing "/" and an empty string, so that an empty folder still shows up and cannot be confused with an empty file. A map fits because directory iteration order is unspecified, whereas the map sorts its keys, and `EXPECT_EQ` can compare and print two maps directly. The alternative is to add more `exists` checks to each test, but that only ever finds the leftovers that somebody thought of beforehand.

For the successful case the expected tree can be written out in full: `a.txt` with "new", `empty/`, `sub/`, `sub/deep/` and `sub/deep/b.bin` with its three bytes. The binary content has to be built with an explicit length, because it starts with a null byte and a plain literal would end there. The intermediate folders need their own entries, since the walk reports them too. The check on `out / "empty"` and the staging check stay next to it, because they name the fault more directly when they fail.

For failures I prefer a snapshot to a written-out tree. The test takes `treeBelow(temp.path())` just before `extract` and compares it with the same call afterwards. Starting at the temporary folder and not at `out` matters for a name like "../escape": relative to `out` it resolves to a file beside `out`, which a walk of `out` alone would miss. The snapshot then contains the archive as well, so it also shows that the archive itself is untouched. In the damaged case it must be taken after the altered bytes are written back, otherwise the test's own change to the archive would count as a difference.

With the same leftover as before, the first snapshot of the damaged case holds `out/`, `out/first.txt` and `p.zip`. The second one would also hold `out/first.txt.tmp`, so the maps differ and the test fails. When the extractor behaves, both maps have the same three entries and the comparison passes.

For refused names I put the refused entry between two good ones. The good entry in front would replace the old `first.txt` if entries were handled one after another without a check of all names first, and the good entry behind would create `last.txt` if the refused one were merely skipped. The names are "../escape", "a/../../escape", "a/..", "/escape" and "a\\b", which cover parent parts, an absolute path and a backslash. Each gets its own temporary folder, so one failure cannot disturb the next name, and `SCOPED_TRACE` says which name was in use. An absolute name would land outside the temporary folder, so there the snapshot cannot show a stray file, but the false result and the untouched good entries are still checked. An empty name stays out of this loop, since I would first have to check that libzip agrees to pack one.

The last case uses two paths: `text.zip`, which holds the words "not an archive", and `missing.zip`, which does not exist. Both should give false and change nothing. The snapshot is useful for the missing file in particular, because opening an archive with a create flag could bring a new file into being at that path. I leave out a zero-length file on purpose: libzip may accept one as an empty archive, and the contract does not settle what should happen then.

The rest is small. The helper needs `<filesystem>`, `<map>` and `<string>`, and I include them directly so that it does not lean on `TempDir.h` or `ZipBuilder.h` for them. The opening comment also has to change, since it says that the tests read the results back, while they now compare everything on disk. No existing assertion goes away, and the extractor itself needs no change, because the new expectations follow from its stated contract.

@@ -1,15 +1,19 @@
 /*
  * Checks the zip extractor from two sides: how it turns entry names into relative paths, and what
  * a whole extraction leaves on disk. The extraction tests build an archive in a temporary folder
- * with writeZip, place an older file in the target folder, extract, and read the results back.
- * Both also expect the staging folder to be gone afterwards, whether extraction succeeded or
- * failed.
+ * with writeZip, or use paths that hold no archive, place an older file in the target folder,
+ * extract, and compare every file and folder on disk with what should be there. A failed
+ * extraction must leave all of it as it was, the folder above the target included. The staging
+ * folder must be gone afterwards, whether extraction succeeded or failed.
  */
 #include "engine/assets/ZipExtractor.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "TempDir.h"
 #include "ZipBuilder.h"
@@ -20,6 +24,23 @@
 using services_tests::writeZip;
 
 namespace {
+
+// Relative path to content. A folder's path ends in "/" and its content is empty.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below the folder, at any depth.
+Tree treeBelow(const std::filesystem::path& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = readFile(entry.path());
+        }
+    }
+    return tree;
+}
 
 TEST(ZipExtractorTest, EntryNamesThatLeaveTheFolderAreRefused) {
     struct Case {
@@ -63,6 +84,9 @@
     EXPECT_EQ(readFile(out / "a.txt"), "new");
     EXPECT_EQ(readFile(out / "sub/deep/b.bin"), std::string("\0\1\2", 3));
     EXPECT_TRUE(std::filesystem::is_directory(out / "empty"));
+    const Tree expected = {{"a.txt", "new"}, {"empty/", ""}, {"sub/", ""}, {"sub/deep/", ""},
+                           {"sub/deep/b.bin", std::string("\0\1\2", 3)}};
+    EXPECT_EQ(treeBelow(out), expected);
     EXPECT_FALSE(std::filesystem::exists(out / ZipExtractor::kStagingFolder));
 }
 
@@ -84,11 +108,43 @@
     ASSERT_NE(at, std::string::npos);
     bytes[at] = 'X';
     writeFile(zip, bytes);
+    const Tree before = treeBelow(temp.path());
 
     EXPECT_FALSE(ZipExtractor::extract(zip.string(), out.string()));
+    EXPECT_EQ(treeBelow(temp.path()), before);
     EXPECT_EQ(readFile(out / "first.txt"), "old");
     EXPECT_FALSE(std::filesystem::exists(out / "second.txt"));
     EXPECT_FALSE(std::filesystem::exists(out / ZipExtractor::kStagingFolder));
 }
 
+// Good entries come before and after the refused one, and neither may be unpacked. The comparison
+// starts a level above the target folder, where "../escape" would land.
+TEST(ZipExtractorTest, ARefusedNameChangesNothing) {
+    for (const char* name : {"../escape", "a/../../escape", "a/..", "/escape", "a\\b"}) {
+        SCOPED_TRACE(name);
+        services_tests::TempDir temp;
+        const auto zip = temp.path() / "p.zip";
+        const auto out = temp.path() / "out";
+        writeFile(out / "first.txt", "old");
+        ASSERT_TRUE(writeZip(zip, {{"first.txt", "new"}, {name, "new"}, {"last.txt", "new"}}));
+        const Tree before = treeBelow(temp.path());
+
+        EXPECT_FALSE(ZipExtractor::extract(zip.string(), out.string()));
+        EXPECT_EQ(treeBelow(temp.path()), before);
+    }
+}
+
+TEST(ZipExtractorTest, APathWithoutAnArchiveChangesNothing) {
+    services_tests::TempDir temp;
+    const auto out = temp.path() / "out";
+    writeFile(out / "a.txt", "old");
+    writeFile(temp.path() / "text.zip", "not an archive");
+    const Tree before = treeBelow(temp.path());
+
+    for (const char* name : {"text.zip", "missing.zip"}) {
+        EXPECT_FALSE(ZipExtractor::extract((temp.path() / name).string(), out.string())) << name;
+        EXPECT_EQ(treeBelow(temp.path()), before) << name;
+    }
+}
+
 }  // namespace
